The shellWord tests are narrower than the promise they check, which is that the shell turns any value back into itself as one word. The unquoted values are compared only as text and never parsed by a shell. The hostile values are parsed only one at a time, after a space. Real command lines hold several words, options with a value attached, and redirections to named files. Please cover those uses with the real shell, along with every printable ASCII character and a few more quote combinations. Keep all existing checks; shellWord itself must not change.

The promise of shellWord is strong: it returns a value as exactly one shell word that the shell turns back into the same value. The command lines of the daemon depend on that promise for every value that comes from outside. The tests ought to check it in the positions where such words really stand, and at present they check it in only one position.

PlainValuesStandAsTheyAre compares shellWord(value) with value and stops there. That shows that nothing was quoted, but not that leaving the value bare is safe. If shellWord left a value in that loop bare that the shell does interpret, the text comparison would still hold and the test would still pass. The missing half is to let the real shell parse the bare word.

HostileValuesStayOneUnchangedWord does ask the real shell. It builds "set -- " plus one quoted value, then prints the count and each word in brackets. For the value "a b" the output has to be "1:[a b]". This is a good way to judge a word, because it shows splitting, expansion and loss in a single string, and the CANARY file shows an extra command. I want to keep that method and apply it to more layouts.

The first layout is several words on one command line. With a single value, the only text after the word is the fixed "; printf" tail. When values stand next to each other, a quote left open by one of them changes how the next one is read, and an empty value that disappears shifts the count. Putting the whole list into one set -- covers all of these neighbours with a single run of the shell.

The second layout is a word attached to bare text, as in an option of the form --name=value. Today a space always precedes the word. The empty value shows the difference well: alone it gives "1:[]", and behind the prefix it must give "1:[--name=]". The value "a b" must give "1:[--name=a b]". A result of shellWord that is only correct after a space, for example one that starts with a space of its own, would be caught here because the count would become 2.

The third layout is a redirection target. There the shell does not pass the word to a command as an argument but opens a file with that name. I write "kept" to the named file, read it back through the same word, and check that the directory holds a file with exactly that name. Reading back alone is too weak, since a wrong name used twice would still return the text, so the exists check is the one that pins the name down.

Not every value can be used for that last case. An empty string names no file, and a value with a slash would point into another directory, so both are skipped there with a comment. They are still covered by the other layouts, so the skip removes no check that exists today.

Then there are the characters themselves. A list of hand-picked attacks tends to combine several special characters in one value, as "\"; touch CANARY; \"" does with quotes, semicolons and spaces. If shellWord wrongly treated the semicolon as harmless, the spaces and quotes in that value would still force quoting, and the mistake would stay hidden. Trying each character alone and between two letters removes that cover.

Take the semicolon as the example. The new check passes ";" and "a;b" and expects "2:[;][a;b]". If the semicolon were left bare, the line would start with "set -- ; a;b", the positional parameters would be empty, and the count printed would be 0. The present check on "\"; touch CANARY; \"" would pass in the same situation, because that value is quoted anyway for its other characters.

I limit this sweep to the range from the space to the tilde. NUL cannot be part of a shell word at all, and tab and newline deserve named values in the list rather than a place in a loop. Bytes above ASCII depend on the locale and on the shell in use, so a failure there would be hard to assign to shellWord. The sweep costs one shell per character, which is probably cheap enough for a system test.

To use the hostile list in several tests, it has to leave the body of the single test that owns it. I turn it into a function, hostileValues, that returns the values, so every layout gets the same list and a value added later reaches all of them. I considered one large test with all layouts in its loop, but separate tests name the layout that broke. While I am there, I add two values with quotes in them. "'$(touch CANARY)'" runs its substitution if someone merely wraps it in single quotes, and the other one puts a backslash directly before each quote.

The command line and its expected answer also need one home, otherwise the printf text would be copied into each test. parsedByShell builds and runs the line, and unchanged builds the answer for the same values and prefix. The expected string never calls shellWord, so a fault in the quoting cannot cancel itself out. The comment explaining set -- and the bracketed output belongs with parsedByShell.

The existing assertions keep their meaning: one value still has to give a count of 1 and the unchanged word, and CANARY still must not exist. The files a and b are still created before the glob values are parsed, also in the new layouts that check for arguments. The redirection test does not need them, because it looks for the exact file name. Since all expectations follow from the stated contract of shellWord, a failure would point to a real fault in the quoting and not to an assumption of the tests.

@@ -2,12 +2,14 @@
  * Checks PosixShellRunner against the real shell, the runner seam behind runCommand and runShell,
  * and shellWord. A quoted word is judged by asking the real shell how many words it parses out and
  * what they are, inside a scratch directory where a CANARY file would show that an extra command
- * ran.
+ * ran. The values are tried alone, side by side, behind a prefix and as the target of a
+ * redirection.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "SystemTestSupport.h"
 #include "system/Shell.h"
@@ -17,6 +19,26 @@
 using system_test::TempDir;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Puts shellWord of every value on one command line, each directly behind the unquoted `prefix`,
+// and returns what the real shell parsed. set -- replaces the positional parameters with the
+// parsed words, then the count and each bracketed word are printed: "a b" must give "1:[a b]",
+// not "2:[a][b]".
+std::string parsedByShell(const std::string& directory, const Words& values,
+                          const std::string& prefix = "") {
+  std::string command = "set --";
+  for (const std::string& value : values) command += " " + prefix + shellWord(value);
+  return runInDirectory(directory, command + "; printf '%s:' \"$#\"; printf '[%s]' \"$@\"");
+}
+
+// What parsedByShell returns when every value arrives as one unchanged word.
+std::string unchanged(const Words& values, const std::string& prefix = "") {
+  std::string expected = std::to_string(values.size()) + ":";
+  for (const std::string& value : values) expected += "[" + prefix + value + "]";
+  return expected;
+}
 
 TEST(PosixShellRunner, ReturnsTheWholeStandardOutputUnchanged) {
   PosixShellRunner runner;
@@ -77,20 +99,18 @@
 }
 
 TEST(ShellWord, PlainValuesStandAsTheyAre) {
+  TempDir dir;
   // Values made only of these characters come back unquoted; a leading '-' as in "-n" is left as
-  // it is too.
+  // it is too. The shell must still read each of them as one unchanged word.
   for (const char* value : {"Untrusted", "TCP", "192.168.2.1:9080", "a-b_c.d/e@f+g,h=i%j", "-n"}) {
     EXPECT_EQ(shellWord(value), value);
-  }
-}
-
-// Every value must come back from the real shell as exactly one word,
-// unchanged, without running anything.
-TEST(ShellWord, HostileValuesStayOneUnchangedWord) {
-  TempDir dir;
-  // The files a and b give "*", "[ab]" and "?" something to match if they were left unquoted.
-  runInDirectory(dir.path(), "touch a b");  // something for globs to match
-  const std::string hostile[] = {
+    EXPECT_EQ(parsedByShell(dir.path(), {value}), unchanged({value})) << "value: " << value;
+  }
+}
+
+// Values holding characters that mean something to a shell, and the empty one.
+Words hostileValues() {
+  return {
       "",
       " ",
       "a b",
@@ -107,6 +127,8 @@
       "\\",
       "'",
       "''",
+      "'$(touch CANARY)'",
+      "\\'; touch CANARY; \\'",
       "*",
       "[ab]",
       "?",
@@ -123,14 +145,60 @@
       "\t",
       "a=b c",
   };
-  for (const std::string& value : hostile) {
-    // set -- replaces the positional parameters with the parsed words, then the count and each
-    // bracketed word are printed: "a b" must give "1:[a b]", not "2:[a][b]".
-    const std::string output = runInDirectory(
-        dir.path(), "set -- " + shellWord(value) + "; printf '%s:' \"$#\"; printf '[%s]' \"$@\"");
-    EXPECT_EQ(output, "1:[" + value + "]") << "value: " << value;
+}
+
+// Every value must come back from the real shell as exactly one word,
+// unchanged, without running anything.
+TEST(ShellWord, HostileValuesStayOneUnchangedWord) {
+  TempDir dir;
+  // The files a and b give "*", "[ab]" and "?" something to match if they were left unquoted.
+  runInDirectory(dir.path(), "touch a b");
+  for (const std::string& value : hostileValues()) {
+    EXPECT_EQ(parsedByShell(dir.path(), {value}), unchanged({value})) << "value: " << value;
     EXPECT_FALSE(dir.exists("CANARY")) << "value: " << value;
   }
 }
 
+// A quote left open would swallow the next word, and a lost empty value would change the count.
+TEST(ShellWord, HostileValuesSideBySideStaySeparateWords) {
+  TempDir dir;
+  runInDirectory(dir.path(), "touch a b");
+  EXPECT_EQ(parsedByShell(dir.path(), hostileValues()), unchanged(hostileValues()));
+  EXPECT_FALSE(dir.exists("CANARY"));
+}
+
+TEST(ShellWord, HostileValuesJoinThePrefixInFrontOfThem) {
+  TempDir dir;
+  runInDirectory(dir.path(), "touch a b");
+  for (const std::string& value : hostileValues()) {
+    EXPECT_EQ(parsedByShell(dir.path(), {value}, "--name="), unchanged({value}, "--name="))
+        << "value: " << value;
+    EXPECT_FALSE(dir.exists("CANARY")) << "value: " << value;
+  }
+}
+
+// One special character at a time, so that no other character in the value forces the quoting.
+TEST(ShellWord, EveryPrintableAsciiCharacterSurvivesAloneAndInsideAWord) {
+  TempDir dir;
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string alone(1, character);
+    const Words values = {alone, "a" + alone + "b"};
+    EXPECT_EQ(parsedByShell(dir.path(), values), unchanged(values)) << "character: " << alone;
+  }
+}
+
+// A redirection opens the word as a file, which must appear under exactly that name.
+TEST(ShellWord, HostileValuesNameTheFileOfARedirection) {
+  TempDir dir;
+  for (const std::string& value : hostileValues()) {
+    // The empty value and a value with a slash cannot name a file in the directory.
+    if (value.empty() || value.find('/') != std::string::npos) continue;
+    const std::string word = shellWord(value);
+    EXPECT_EQ(runInDirectory(dir.path(), "printf kept > " + word + "; cat < " + word), "kept")
+        << "value: " << value;
+    EXPECT_TRUE(dir.exists(value)) << "value: " << value;
+    EXPECT_FALSE(dir.exists("CANARY")) << "value: " << value;
+  }
+}
+
 }  // namespace
